When the fuzz harness cannot set up or leave its environment, it does not say why. A failed socket pair, or a failed step into or out of the private directory, prints just the checked expression. A failed attempt to make that directory is passed over without its reason, and a directory that cannot be removed at exit stays behind silently. Such failures should report the system's reason, with the path where the call takes one, and a directory left behind should be reported with the names of what it still holds. Setup failures must still abort, and a clean run must print nothing new.

The harness makes a handful of system calls on its own behalf: socketpair and fcntl for the supervisor's end, open, chdir and fchdir for the working directory, mkdtemp, unlink and rmdir for the private directory. When one of them fails, the cause lies in the environment and not in the fuzz input, so the value of errno is what the reader needs most. None of these places reports it today.

The checks in the SupervisorEnd constructor and in WorkIn go through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. For a failed chdir that text is `chdir(directory.c_str()) == 0`. It names neither the directory nor the reason. For socketpair, running out of descriptors looks exactly like a socket type the kernel does not support.

Changing FUZZ_CHECK itself would be the wrong remedy. It is a general invariant macro, also used for conditions such as the result of Adopt, which is a plain bool. An errno printed there would often be left over from some unrelated call, and it would mislead. I prefer a small local function, FailCall, used only directly after a system call has failed. It keeps the "check failed" wording and still ends in std::abort, so libFuzzer sees the same kind of crash as before.

The main trap is that errno can change between the failure and the message. FailCall therefore copies errno in its first statement. It also takes its arguments as C strings, so that no std::string has to be allocated at the call site first. The path defaults to an empty string, because socketpair, fcntl and fchdir have none to show. The line number has to come from the caller, since `__LINE__` inside the function would always point at the function itself.

Take a chdir into `./dvrcore-fuzz.k3Jx9Q` after something has deleted that directory. The present output ends in `check failed: chdir(directory.c_str()) == 0`. With FailCall it ends in `check failed: chdir(./dvrcore-fuzz.k3Jx9Q): No such file or directory`. The conditions themselves are only inverted: `previous >= 0` becomes a failure on `previous < 0`, and each comparison with 0 becomes a failure on any other value. No run that passes now can start to abort.

The removal at exit is quieter still, because it casts the results of unlink and rmdir to void. Suppose the directory holds `core.xml` and an unexpected `trace.log`. The loop removes `core.xml`, the unlinks of the other three names fail because those files do not exist, and rmdir fails because `trace.log` is still there. The process then exits without a word and the directory stays. Under the new lines it prints `fuzz: could not remove ./dvrcore-fuzz.k3Jx9Q: Directory not empty`, followed by `fuzz: still in it: trace.log`. That name is what a maintainer needs to decide whether kCoreFiles is missing an entry.

ENOENT from unlink must stay silent, because the list holds files the core may leave, not files it always writes. Any other unlink error is reported with its path and reason, and the loop carries on with the remaining names. I do not want to delete unknown files automatically: removing only the expected names is a deliberate limit, and the useful step is to report the exception. Nor should this path abort, since it runs from an exit handler after the fuzzing is over, and a leftover directory is not a broken invariant.

MakePrivateDirectory tries `/dev/shm` or the working directory first, and then the working directory. If the first attempt fails and the second succeeds, nothing says so today, although the files may then land on a disk and the status report syncs its file on every save. I report each failed attempt as it happens. The message names the base and not the pattern, because a failed mkdtemp may already have overwritten the X characters. When both attempts fail, the existing final message and the abort follow the two reasons. If the working directory is in memory already, both attempts use it, so the same line can appear twice; I accept that.

Listing the leftovers uses opendir and readdir, which are POSIX like the other calls here and need only one more system header. If the directory cannot be opened, the rmdir message already stands, so the listing simply returns. The entries `.` and `..` are skipped, as they are always there and would only be noise.

A test should run a small program that uses WorkIn, creates one unlisted file and exits, and then expect both the rmdir reason and the file's name on standard error. A second run that writes only `core.xml` should leave no directory and print nothing from the removal. A third should delete the private directory between two WorkIn objects and expect an abort whose message contains the path and the reason.

@@ -7,12 +7,14 @@
  */
 #include "fuzz/fuzz_core.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,14 +148,29 @@
   return plugin;
 }
 
+namespace {
+
+// Ends the process as a failed FUZZ_CHECK does, but tells the system's reason and the path, if
+// the call took one. To be called directly after the system call, while errno is still its own.
+[[noreturn]] void FailCall(int line, const char* call, const char* path = "") {
+  const int error = errno;
+  std::fprintf(stderr, "%s:%d: check failed: %s(%s): %s\n", __FILE__, line,
+               call, path, std::strerror(error));
+  std::abort();
+}
+
+}  // namespace
+
 SupervisorEnd::SupervisorEnd(dvrcore& coreIn) : core(coreIn) {
   int pair[2];
   // Sequenced packets keep record boundaries, so one send on either end is one receive on the
   // other.
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    FailCall(__LINE__, "socketpair");
+  }
   fd = pair[0];
   // A full socket then makes Send return false instead of blocking the harness.
-  FUZZ_CHECK(fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) FailCall(__LINE__, "fcntl");
   // What the core's Init does with the descriptor it inherits.
   FUZZ_CHECK(core.Io().Supervisor().Adopt(pair[1]));
 }
@@ -205,15 +222,36 @@
   return directory;
 }
 
+// Names what the directory still holds, such as a file missing from kCoreFiles.
+void ListLeftovers(const std::string& directory) {
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::fprintf(stderr, "fuzz: still in it: %s\n", name.c_str());
+  }
+  closedir(listing);
+}
+
 void RemovePrivateDirectory() {
   const std::string& directory = PrivateDirectory();
   if (directory.empty()) return;
   for (const char* name : kCoreFiles) {
-    static_cast<void>(unlink((directory + "/" + name).c_str()));
+    const std::string path = directory + "/" + name;
+    // The core need not have written every file, so a missing one is not worth a word.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "fuzz: could not remove %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
   }
   // rmdir removes only an empty directory, so one holding a file not named in kCoreFiles stays
   // behind.
-  static_cast<void>(rmdir(directory.c_str()));
+  if (rmdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz: could not remove %s: %s\n", directory.c_str(),
+                 std::strerror(errno));
+    ListLeftovers(directory);
+  }
 }
 
 // Memory-backed when the machine has it: the status report syncs its
@@ -228,7 +266,7 @@
   for (const char* base : {inMemory ? "." : "/dev/shm", "."}) {
     std::string pattern = std::string(base) + "/dvrcore-fuzz.XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern then holds the real path. A failure
-    // in /dev/shm falls through to the working directory.
+    // in /dev/shm is reported and falls through to the working directory.
     if (mkdtemp(pattern.data()) != nullptr) {
       directory = pattern;
       // Registered after the static string was constructed, so at exit the handler runs before the
@@ -236,6 +274,9 @@
       std::atexit(RemovePrivateDirectory);
       return directory;
     }
+    // The base and not the pattern, whose X characters a failed mkdtemp may have overwritten.
+    std::fprintf(stderr, "fuzz: no private directory in %s: %s\n", base,
+                 std::strerror(errno));
   }
   std::fprintf(stderr, "fuzz: no private directory could be made\n");
   std::abort();
@@ -249,12 +290,14 @@
   // can find it.
   const std::string& directory = MakePrivateDirectory();
   previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  FUZZ_CHECK(previous >= 0);
-  FUZZ_CHECK(chdir(directory.c_str()) == 0);
+  if (previous < 0) FailCall(__LINE__, "open", ".");
+  if (chdir(directory.c_str()) != 0) {
+    FailCall(__LINE__, "chdir", directory.c_str());
+  }
 }
 
 WorkIn::~WorkIn() {
-  FUZZ_CHECK(fchdir(previous) == 0);
+  if (fchdir(previous) != 0) FailCall(__LINE__, "fchdir");
   close(previous);
 }
 
